Pressing Enter in the speed number field submits the message form instead of setting the typed speed, and pressing Set speed with the field empty sends a speed of 0. Enter there should set the speed, and an empty field should send nothing, so the board never changes by accident.

Today a typed speed is sent only by a click on `setSpeed`, whose listener calls `change({speed: Number($('speed').value)})`. Enter in the `speed` field has no handling of its own among these listeners, so the browser falls back to implicit submission. The field probably sits in the same form as the message, so Enter shows the message text on the board and leaves the speed alone. The click has a gap too: `Number('')` is 0, so an emptied field becomes a real request for no pause.

I want the click and Enter to share one function, because Enter makes it easier to send an emptied field by mistake. A `keydown` listener on `speed` fits better than teaching the form's submit handler which field had the focus. Calling `preventDefault()` on that key also stops the implicit submission. Marking the field as required in the HTML would be shorter, but it would probably also block sending a message while the speed is empty.

With `120` in the field, a click gives `change({speed: 120})` both now and afterwards, while Enter sends no speed now and will send the same 120. With an empty field, a click now gives `change({speed: 0})`. Afterwards neither the click nor Enter sends anything: the status text is cleared, so that an earlier success message does not mislead, and the field gets the focus. A typed `0` is still sent, since only the empty string is refused. A value such as `70000` still goes to `change`, which shows whatever error the server returns.

Two keyboard cases need care. While an input method is composing, Enter confirms the composed text, so `isComposing` has to leave the key alone. A held key repeats, so repeated events are suppressed without sending again. A browser test should pin down that Enter with `120` posts only the speed, that an empty field posts nothing either way, and that a typed `0` still goes through.

@@ -266,6 +266,18 @@
   else say(data.error || String(status));
 }
 
+// Sends the speed as typed. An emptied field is no speed: Number('') is 0,
+// which would take the pause away altogether.
+function sendSpeed() {
+  const field = $('speed');
+  if (field.value === '') {
+    say('');
+    field.focus();
+    return;
+  }
+  change({speed: Number(field.value)});
+}
+
 function buildColors() {
   t.colors.forEach((name, index) => {
     const label = document.createElement('label');
@@ -307,7 +319,14 @@
   });
   $('speedRange').addEventListener('input', () => { $('speed').value = $('speedRange').value; });
   $('speedRange').addEventListener('change', () => change({speed: Number($('speedRange').value)}));
-  $('setSpeed').addEventListener('click', () => change({speed: Number($('speed').value)}));
+  $('setSpeed').addEventListener('click', sendSpeed);
+  // Left alone, Enter in this field would submit the form and show the message.
+  // While an input method composes, Enter only confirms its text.
+  $('speed').addEventListener('keydown', e => {
+    if (e.key !== 'Enter' || e.isComposing) return;
+    e.preventDefault();
+    if (!e.repeat) sendSpeed();
+  });
   $('pause').addEventListener('click', () => change({paused: !paused}));
   $('brightness').addEventListener('input', () => {
     $('brightnessShown').textContent = $('brightness').value + ' %';
